When a .env file has several bad lines, ParseDotenv reports just the first one. Someone fixing the file has to correct that line, start the program again, and only then learn about the next. Please report the bad lines together in a single error, each with its line number, in file order. A quote that is never closed should not hide bad assignments further down, nor flood the message with the text that follows it. Keep very long lists short by counting the remainder. A file with one bad line must keep its present message, and any bad line still rejects the whole file.

The parse loop in Run gives up at the first failure. If ReadName fails, its error is returned at once, and if ReadValue fails, the error is returned with start_line in front of it. Nothing after that line is looked at, so the message can never mention more than one mistake. For a file that people edit by hand, that means one restart per mistake.

Take the text "FOO\nA=1\n1B=2\n". Today ReadName finds no '=' before the first newline and the result is "line 1: expected NAME=value". The name 1B on line 3 is also invalid, because a name may not start with a digit, but the user learns that only after fixing line 1. I want the one error to read: line 1: expected NAME=value; line 3: invalid variable name "1B".

The file must still be rejected as a whole, so I keep the return type of Run and its meaning. Good assignments still go into out during the walk, but out is returned only if no problem was recorded. I considered returning the good pairs along with the problems, but the header promises that any bad line rejects the file, and startup only checks whether LoadDotenv succeeded. A partial result would be a different contract.

To gather the messages I use a small collector, Problems, local to the file. It takes a line number and a text, joins the entries with "; ", and builds an ordinary Error at the end. With a single entry there is no separator and no suffix, so a file with one mistake gives exactly the message it gives now. That matters for anything that compares or displays those texts.

At present the line prefix is written in two places: ReadName formats it for its own errors, and Run formats it for value errors. Once everything goes through the collector, that split is awkward, so the readers return the bare text and the collector writes the prefix. The line must still be start_line rather than line_, because a quoted value can cross newlines before it fails. For name errors the two are equal, since ReadName does not advance line_.

Continuing after a failure raises the question of where to continue. After a name error the position is still on the bad line, because ReadName moves pos_ only on success, so NextLine is the right step. After unexpected text behind a closing quote, the position is on the line of that closing quote, and NextLine is right there too. The walk then resumes with the line below, and the leftover text is not read as an assignment of its own.

The unterminated quote is the hard case. ReadQuoted discovers it only at the end of the text, so simply calling NextLine afterwards would end the walk and hide everything below the opening quote. Going back to the line after the quote and parsing normally is no better. If the value was meant to be a long block of text, every line of that block would be reported as a bad assignment, and the real mistake would drown.

I choose a middle way. When the quote never closes, ReadQuoted goes back to the opening quote, restores line_, and skips forward until the next line looks like an assignment, meaning a valid name followed by '='. It stops on the line before that one, so Run can use the same NextLine step for every kind of failure. Lines that do not look like assignments are treated as part of the open value and are not reported.

For example, with "A='x\nsome text\nB=2\nC D\n" the present result is "line 1: unterminated quoted value". With the new rule, "some text" on line 2 has no '=' and is passed over, B=2 on line 3 is recognised and parsed, and line 4 is then checked as usual. The message becomes "line 1: unterminated quoted value; line 4: expected NAME=value". Without B=2 in between, "C D" would count as part of the open value and only line 1 would be named.

This is a guess about intent, and it can be wrong in one direction. A line inside the unclosed text may itself have the form name=value, and then ordinary checking resumes there, so a later line of the same text may be listed. I accept that, because the unclosed quote is always listed before it and the file is rejected in any case. No valid file is affected, since the skipping happens only after an error.

Recognising an assignment needs the same name rules that ReadName applies, including the "export" prefix. I do not want two copies of that logic to drift apart, so the trimming and prefix handling move into a helper, NameFrom, which both ReadName and the look-ahead call. "export FOO" still yields FOO, "exportFOO" stays whole, and a bare "export" remains a valid name.

There is a cost to watch in ReadName. It searches for '=' from pos_ through the rest of the text and then compares the result with the next newline. That is harmless while the first failure ends the parse, but with a walk that carries on, a large file without any '=' would be scanned to its end once for every line. I therefore find the end of the line first and search for '=' only within it. The accepted names and the errors are the same, because an '=' beyond the newline is already refused today. Rescanning after an open quote stays bounded as well: any later value that opened with the same quote character would have closed the first one, so this failure can occur at most once for each kind of quote.

The message needs a limit, because a file that is not in this format at all could have thousands of bad lines. I list the first ten and finish with a count, so twelve bad lines give ten entries followed by "; and 2 more". Ten is enough for one round of corrections, and the count tells the reader that the list is incomplete. Exactly ten bad lines are listed in full with no suffix.

Tests should pin down the two example texts above with their full messages, and a lone bad line to show that its message is unchanged. They should also cover an open quote followed only by plain text, which must give a single entry, and text behind a quoted value that ends on a later line, followed by another bad line, to check that the line numbers stay right. Ten and eleven bad lines cover the limit. A case that mixes good and bad lines should confirm that the result is still an error. The existing checks that LoadDotenv fails on a bad file should hold without change, because the result is an error in the same situations as before.

@@ -2,8 +2,9 @@
  * Parses .env text into ordered name/value pairs and applies them to the environment. Parser walks
  * the text with one position and a line counter. For each line that is not blank or a comment, it
  * reads a name up to '=', then either a quoted value, which may span lines, or a bare value up to
- * a comment. LoadDotenv keeps the last value of a repeated name in first-seen order and sets only
- * variables not already set. FindEnvFile chooses which file to load.
+ * a comment. A bad line does not end the walk: Problems gathers the bad lines, and the text is then
+ * rejected with one error that lists them. LoadDotenv keeps the last value of a repeated name in
+ * first-seen order and sets only variables not already set. FindEnvFile chooses which file to load.
  */
 #include "util/dotenv.h"
 
@@ -37,13 +38,41 @@
   return true;
 }
 
-// Walks the text one assignment at a time; `line` counts lines for messages.
+// One message spells out at most this many bad lines; the rest are only counted, so that a file in
+// some other format does not produce an endless message.
+constexpr size_t kMaxListed = 10;
+
+// Gathers the bad lines of one text, in the order they are found, and joins them into one error.
+class Problems {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("line {}: {}", line, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single bad line gives just "line N: text". Twelve give ten such entries and "; and 2 more".
+  Error ToError() const {
+    if (count_ <= kMaxListed) return Error(listed_);
+    return Error(fmt::format("{}; and {} more", listed_, count_ - kMaxListed));
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Walks the text one assignment at a time; `line_` counts lines for messages.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<EnvPairs> Run() {
     EnvPairs out;
+    Problems problems;
     while (pos_ < s_.size()) {
       SkipBlanks();
       if (AtLineEnd()) {
@@ -57,16 +86,27 @@
       }
       int start_line = line_;
       auto name = ReadName();
-      // Name errors already carry their line. Value errors get the start line prefixed here,
-      // because a quoted value may have advanced line_.
-      if (!name.ok()) return name.error();
+      // The readers' errors carry no line. They are reported under the start line, because a
+      // quoted value may have advanced line_.
+      if (!name.ok()) {
+        problems.Add(start_line, name.error().message());
+        NextLine();
+        continue;
+      }
       auto value = ReadValue();
-      if (!value.ok()) return Error(fmt::format("line {}: {}", start_line, value.error().message()));
+      if (!value.ok()) {
+        // ReadValue has left the position on the last line that belongs to the bad value.
+        problems.Add(start_line, value.error().message());
+        NextLine();
+        continue;
+      }
       out.emplace_back(std::move(*name), std::move(*value));
       // NextLine discards whatever follows the value on its line, such as a comment after a
       // closing quote.
       NextLine();
     }
+    // Any bad line rejects the whole text, the good assignments included.
+    if (!problems.empty()) return problems.ToError();
     return out;
   }
 
@@ -75,8 +115,43 @@
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
+  // The offset of the first newline at or after `from`, or the size of the text when none is left.
+  size_t LineEnd(size_t from) const {
+    size_t nl = s_.find('\n', from);
+    return nl == std::string_view::npos ? s_.size() : nl;
+  }
+
+  // The variable name in the text to the left of '='. "export FOO" yields FOO. "exportFOO" stays
+  // as the name, and a bare "export" is a valid name.
+  static std::string_view NameFrom(std::string_view left) {
+    std::string_view name = TrimView(left);
+    if (HasPrefix(name, "export") && name.size() > 6 && IsBlank(name[6])) {
+      name = TrimView(name.substr(6));
+    }
+    return name;
+  }
+
+  // True for "B=2" and "export B=2", false for "B 2", "# B=2" and "1B=2".
+  static bool LooksLikeAssignment(std::string_view line) {
+    size_t eq = line.find('=');
+    return eq != std::string_view::npos && ValidName(NameFrom(line.substr(0, eq)));
+  }
+
+  // Called at a quote that is never closed. Moves to the last line before the next one that looks
+  // like an assignment, or to the last line of the text. The lines passed over are taken for the
+  // value's own text, so they are not reported as bad lines themselves.
+  void SkipOpenValue() {
+    size_t end = LineEnd(pos_);
+    while (end < s_.size()) {
+      size_t next = end + 1;
+      end = LineEnd(next);
+      if (LooksLikeAssignment(s_.substr(next, end - next))) return;
+      NextLine();
+    }
+  }
+
   void SkipToLineEnd() {
-    while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+    pos_ = LineEnd(pos_);
   }
   void NextLine() {
     SkipToLineEnd();
@@ -85,23 +160,14 @@
   }
 
   Result<std::string> ReadName() {
-    size_t eq = s_.find('=', pos_);
-    size_t nl = s_.find('\n', pos_);
-    // The '=' must come before the next newline, so a lone "FOO" line is an error even when a
-    // later line holds '='.
-    if (eq == std::string_view::npos || (nl != std::string_view::npos && nl < eq)) {
-      return Error(fmt::format("line {}: expected NAME=value", line_));
-    }
-    std::string_view name = TrimView(s_.substr(pos_, eq - pos_));
-    // "export FOO=1" yields FOO. "exportFOO" stays as the name, and a bare "export" is a valid
-    // name.
-    if (HasPrefix(name, "export") && name.size() > 6 && IsBlank(name[6])) {
-      name = TrimView(name.substr(6));
-    }
-    if (!ValidName(name)) {
-      return Error(fmt::format("line {}: invalid variable name {}", line_, Quote(name)));
-    }
-    pos_ = eq + 1;
+    // Only the current line is searched, so a lone "FOO" line is an error even when a later line
+    // holds '='. On an error the position stays on the line.
+    std::string_view line = s_.substr(pos_, LineEnd(pos_) - pos_);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return Error("expected NAME=value");
+    std::string_view name = NameFrom(line.substr(0, eq));
+    if (!ValidName(name)) return Error(fmt::format("invalid variable name {}", Quote(name)));
+    pos_ += eq + 1;
     return std::string(name);
   }
 
@@ -121,10 +187,18 @@
   }
 
   Result<std::string> ReadQuoted(char quote) {
-    ++pos_;
+    const size_t open = pos_++;
+    const int open_line = line_;
     std::string value;
     while (true) {
-      if (pos_ >= s_.size()) return Error("unterminated quoted value");
+      if (pos_ >= s_.size()) {
+        // The search ran to the end of the text. Go back to the opening quote, so that the
+        // assignments after it are still checked.
+        pos_ = open;
+        line_ = open_line;
+        SkipOpenValue();
+        return Error("unterminated quoted value");
+      }
       char c = s_[pos_++];
       if (c == quote) break;
       if (c == '\n') ++line_;
